With argument 1, the Quimbly opening benchmark reports only when the rebuilt window's content is drawn, not when the window first becomes visible. Report the median and maximum time to that first sign too, so a slow appearance after release does not go unnoticed.

With the argument 1, BM_QuimblyOpening closes the window, waits until it no longer exists and calls time_opening a second time. That call returns an Opening, which holds both sign and content, but the present line takes .content straight from the result and drops the rest. The first opening gets sign_median_ms and sign_max_ms, while the rebuilt one gets only later_median_ms, later_max_ms and a share in ratio. The header comment says that the window comes at once with its placeholder, and nothing in the output shows whether that still holds once the window has been released.

The measurement is already made, so I only need to keep it. I hold the second Opening in a local, assign its content to reopened as before, and collect its sign in a vector of its own, later_sign. Putting these values into the existing sign vector would need less code, but it would mix two different openings in sign_median_ms and sign_max_ms and change what those counters mean. Separate counters, later_sign_median_ms and later_sign_max_ms, keep the existing ones comparable with earlier runs. I leave ratio as it is, because the comment defines it on the content's medians.

Suppose three rebuilt openings show their first sign after 0.25, 0.31 and 0.28 seconds and their content after 1.4, 1.5 and 1.3 seconds. Today the output has later_median_ms at 1400 and later_max_ms at 1500, and the sign times are lost. With the change those two counters keep their values, and later_sign_median_ms gives 280 and later_sign_max_ms gives 310.

The new counters belong inside the block guarded by !later.empty(), so a run with the argument 0 does not gain empty columns. A negative sign must not reach the statistics. An opening whose content never comes leaves reopened negative, which probably ends the benchmark with an error before any counter is set; that is worth confirming. The header comment lists the counters, so it has to name the new ones. A check of the result should run both arguments and confirm that the new counters appear only with 1, and that later_sign_median_ms does not exceed later_median_ms.

@@ -14,7 +14,8 @@
 // (first_median_ms, first_max_ms). The window comes at once, its placeholder drawn in the page's
 // colours beneath the title bar; the page, once drawn, covers it. With the argument 1 it then closes the window (the window manager's
 // close request), waits for its release (a minute after hiding, when the page agrees, the window is
-// destroyed) and times the opening that builds it again (later_median_ms, later_max_ms) and the ratio of
+// destroyed) and times the opening that builds it again: its first sign (later_sign_median_ms,
+// later_sign_max_ms) and its content (later_median_ms, later_max_ms). It also gives the ratio of
 // the content's medians, first over later: the target is at most 1.5. "--program=<path>" times
 // another build's program (an earlier one, say); by default this build's.
 #include <arpa/inet.h>
@@ -254,7 +255,7 @@
     state.SkipWithError("the sample pet was not installed");
     return;
   }
-  std::vector<double> first, later, sign;
+  std::vector<double> first, later, sign, later_sign;
   for (auto _ : state) {
     XServer server;
     Home home;
@@ -280,7 +281,11 @@
       close_window(x, window);
       const auto end = Clock::now() + std::chrono::seconds(150);
       while (exists(x, window) && Clock::now() < end) ::usleep(50'000);
-      if (!exists(x, window)) reopened = time_opening(x, home.path / "run", std::chrono::seconds(60)).content;
+      if (!exists(x, window)) {
+        const Opening rebuilt = time_opening(x, home.path / "run", std::chrono::seconds(60));
+        reopened = rebuilt.content;
+        later_sign.push_back(rebuilt.sign);
+      }
     }
     stop(pid);
     stop(compositor);
@@ -307,6 +312,8 @@
   if (!later.empty()) {
     state.counters["later_median_ms"] = 1000 * median(later);
     state.counters["later_max_ms"] = 1000 * *std::max_element(later.begin(), later.end());
+    state.counters["later_sign_median_ms"] = 1000 * median(later_sign);
+    state.counters["later_sign_max_ms"] = 1000 * *std::max_element(later_sign.begin(), later_sign.end());
     state.counters["ratio"] = median(first) / median(later);
   }
 }
